The pen-input dialog shows a large picture above each radio button, but the pictures ignore the mouse. A user who clicks the picture of their own hardware sees nothing happen and has to aim for the small radio below it. A left click on a picture should choose that mode just as a click on its radio does, including the pressed look while the button is held and cancelling when it is released elsewhere. A left double click on a picture should choose the mode and confirm the dialog as OK does. Layout, texts and mode values stay the same.

Each column of the dialog is a `WidgetResource` above a `QRadioButton`, both centred in a `QVBoxLayout`. The radio is registered in `m_group` with `column.mode` as its id, so it is the only part of the column that can change the answer. The picture is created inline inside `addWidget`, nothing keeps a pointer to it, and nothing links it to the radio below it. `WidgetResource` overrides only painting and the size hint, so a mouse press on it has no effect.

That is awkward in this dialog in particular, because the picture is what a user recognises. Someone choosing a pen-input mode looks for the drawing that resembles their hardware and clicks it. The radio under the drawing is a much smaller target, and the person using this dialog may be holding a pen that is not yet set up properly.

Take the column with mode 0, "Touch PC + Pen Tablet", and a window whose `tabletApiChoice` is still -1 because no mode was ever chosen. With the present lines, the user clicks that picture, no radio becomes checked, and pressing OK hands -1 to `setTabletApiChoice`. With the new lines, the same click checks the radio with id 0, so OK hands over 0. A double click on the picture checks the same radio and accepts the dialog, so 0 is handed over without a trip to the OK button.

I want the picture to drive the radio and hold no state of its own. `m_group` already holds the answer, and `value()` is what `runTabletApiDialog` reads after `exec`. If the picture calls `setChecked(true)` on its radio, the exclusive group unchecks the other radios and the mode numbering stays in one place. The picture therefore needs no mode number, only a pointer to its radio and one to the dialog.

The handlers go into a small subclass of `WidgetResource` in the anonymous namespace. Overriding the mouse handlers in `WidgetResource` itself would affect every other place that shows a resource picture. An event filter on `DialogTabletAPI` would need a new override in its class declaration and a lookup from picture to radio. A local subclass keeps the behaviour in this dialog, and because it adds no signals or slots, it needs no `Q_OBJECT`. Painting and the size hint are inherited, so the pictures look and measure as before.

A click should behave like a click on the radio, so I choose the mode on release and not on press. The press calls `setDown(true)` on the radio, which gives it its pressed look without emitting `pressed` or `clicked`. While the left button is held, moving off the picture clears that look and moving back restores it. A release inside `rect()` chooses the mode. A release outside only clears the pressed look, so the earlier choice stands.

The double click needs its own handler, because Qt sends `mouseDoubleClickEvent` in place of the second press. By then the first click has normally checked the radio, but I still choose the mode again before calling `accept()`. Qt judges a double click by time and distance, so the first press may have landed just outside the picture, for example on the radio. Choosing again guarantees that the accepted dialog has the clicked column's mode as its value. Calling `accept()` inside the handler is safe, because `runTabletApiDialog` deletes the dialog only after `exec` has returned and the value has been read.

Only the left button counts. The press, release and double-click handlers call `ignore()` for any other button, so such an event goes on to the parent as it does for a widget that does not handle it. The move handler looks at `buttons()`, because a move event carries no single button. Pen and touch input should arrive as synthesised mouse events, since nothing in the picture accepts tablet or touch events. That is Qt's default, but it is probably worth one check on a real device.

After a choice I also give the radio the keyboard focus. Otherwise the focus would stay where it was before the click, possibly on a different radio, and the next arrow key would move on from that one instead of from the mode just clicked. The pictures themselves take no focus, so the tab order through the radios is the order in which the loop creates them, as it is today.

The picture takes its radio in the constructor, so the radio has to exist first. I create the picture just before the two widgets are put into `box` and add it ahead of the radio, which keeps it on top. The column order still comes from the table, so mode 1 stays left of mode 2 and mode 2 left of mode 0. The comment at the top says that the answer goes back on OK, and it should now mention the pictures. The `Accepted` test in `runTabletApiDialog` deserves a remark that a double click leads there too.

A test should send a left click to the mode 0 picture after `setValue(1)` and expect `value()` to be 0. It should press on that picture, release outside it, and expect the value still to be 1 and the radio not to be down. A right click should change nothing. A double click should leave `result()` at `QDialog::Accepted` with the value of the clicked column, also when it starts from `setValue(-1)`, where no radio is checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture and a radio button for each pen-input mode and hands the chosen mode to the main
  * window. The column table sets order, text and picture, while the button group holds the mode as
- * the button's id. runTabletApiDialog loads the window's present choice, runs the dialog and
- * passes the answer back on OK.
+ * the button's id. A click on a picture checks its radio, and a double click answers OK as well.
+ * runTabletApiDialog loads the window's present choice, runs the dialog and passes the answer back
+ * on OK.
  */
 #include "ui/dialog_tablet_api.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,66 @@
     {0, "Touch PC + Pen Tablet", ":/images/api_touch_wintab.png"},
 };
 
+// A column's picture as a larger target for its radio: a left click checks the radio, a left double click
+// also accepts the dialog. The choice itself stays with the radio's group.
+class TabletApiPicture : public WidgetResource {
+public:
+    TabletApiPicture(const QString& path, QRadioButton* radio, QDialog* dialog)
+        : WidgetResource(path, dialog), m_radio(radio), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_radio->setDown(true);
+        else
+            event->ignore();
+    }
+
+    // The radio looks pressed only while the held pointer is over the picture.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_radio->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_radio->setDown(false);
+        // Letting go outside the picture cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            choose();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Chosen again here: the first press may have landed just beside the picture.
+        choose();
+        m_dialog->accept();
+    }
+
+private:
+    void choose()
+    {
+        m_radio->setChecked(true);
+        // The arrow keys then go on from the chosen mode.
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* m_radio;
+    QDialog* m_dialog;
+};
+
 }  // namespace
 
 DialogTabletAPI::DialogTabletAPI(QWidget* parent) : QDialog(parent)
@@ -49,11 +111,13 @@
     m_group = new QButtonGroup(this);
     for (const TTabletApiColumn& column : kTabletApiColumns) {
         auto* box = new QVBoxLayout;
-        box->addWidget(new WidgetResource(QLatin1String(column.picture), this), 0, Qt::AlignHCenter);
         auto* radio = new QRadioButton(QLatin1String(column.text), this);
         // With the mode as id, checkedId returns it directly and button finds the radio by it. The
         // left radio therefore answers 1, not 0.
         m_group->addButton(radio, column.mode);
+        // Made after the radio it checks, but placed above it.
+        auto* picture = new TabletApiPicture(QLatin1String(column.picture), radio, this);
+        box->addWidget(picture, 0, Qt::AlignHCenter);
         box->addWidget(radio, 0, Qt::AlignHCenter);
         row->addLayout(box);
     }
@@ -95,6 +159,7 @@
     // Made without a parent, so it is deleted here, after its value has been read.
     auto* dialog = new DialogTabletAPI(nullptr);
     dialog->setValue(window->tabletApiChoice);
+    // Accepted by OK or by a double click on a picture.
     if (dialog->exec() == QDialog::Accepted)
         window->setTabletApiChoice(dialog->value());
     delete dialog;
